The settings tests read the database folder only in the default way, which adds the application's key to the user's file when it is missing. `AppSettings` also offers `KeyCreation::ReadOnly` for a command that only prints, and no test here uses it. If such a read started to create or alter a settings file, or gave a different folder than the terminal uses, these tests would still pass. Please cover read-only reading: the folder found, the fallback, the machine-wide value, and the user's file staying as it was, whether it is missing, lacks the key or already holds it.

`AppSettings::GetMdbDir` and `AppSettings::ReadAppRegString` both take a `KeyCreation` argument, whose default is `CreateMissing`. The checks I start from call `GetMdbDir()` without an argument, so they exercise the creating mode. The header gives `ReadOnly` a stronger promise, which is that it leaves every file as it is. That promise deserves a test, because breaking it would change a user's settings as a side effect of a command that should only print.

There are two separate things to pin down. The first is that both modes agree on the folder, since a command that prints a different folder than the terminal uses would mislead the operator. The second is that the read-only mode has no effect on the files. A check of the returned folder alone cannot catch a failure of the second kind, so the cases where the key is missing also need to look at the file afterwards.

For the agreement, I prefer to extend the existing tables rather than copy them. The loop over `cases` already writes each line to `m_user` and compares the result with `c.folder`, and the loop over `lines` already compares with `fallback()`. One further expectation in each loop puts the same inputs through the read-only mode. A separate table would repeat the literals and could drift away from the first one.

The full call with `AppSettings::KeyCreation::ReadOnly` is long and would be needed in many places, so I give the fixture a small helper, `folderReadOnly()`, beside `fallback()`. It only forwards to `GetMdbDir`, and it needs no fixture state, so it can be static. I do not want a parameterised fixture that runs every test in both modes, because the modes are meant to differ in what they do to the file, and each test would then need a branch.

Order matters wherever the key is absent. If the default read ran first on such a file, it would add the key, and the read-only call after it would meet a key that is already there and prove very little. For that reason the missing-key cases get tests of their own, in which the read-only call comes first. In the two existing loops the order is harmless, because `kHeader` is part of every file they write, so the key is present for both calls.

Take a user's file holding `[Software]` and then `mdb=/srv/kq`. The value name matches, but it belongs to another key, so the expected folder is `fallback()`. The new test expects that result from the read-only call and then expects `readAll(m_user)` to equal the text that was written. Afterwards it calls plain `GetMdbDir()` on the same file and expects the content to end with `kHeader`. This last step shows that the file really is one to which the default mode adds the key, so the unchanged bytes before it cannot be explained by a key that was already present.

I compare that last result with `endsWith` rather than with a full expected text. The test is about whether the key gets created, and the exact bytes around the header are a matter for the creating mode. For the read-only calls, by contrast, I compare the whole content, since any difference at all would break the promise. The sample files include an empty one and one with mixed line endings and no final newline, because those are the files that a careless rewrite would most easily disturb.

The case with no user file needs a different check. `readAll` returns an empty array both for a missing file and for an empty one, so comparing contents would not notice a newly made empty file. I therefore use `QFile::exists(m_user)` there. I also call `ReadAppRegString` directly in that state and expect the empty text, and later read a value named `other` from a file that does hold the key. That second call shows that the mode finds and trims a value other than `mdb`, and that the file is untouched when the key exists.

The machine-wide file brings in one more combination: the key exists in one store but not in the other. With `mdb=/srv/machine` in `m_system` and no user file, the read-only call should return `/srv/machine` while `m_user` still does not exist. With a user's file that holds only `[Other]`, the folder should be the same and the user's bytes should be intact. I compare the machine's file as well, because the promise speaks of every file. In the existing precedence test, where the user's file says `MDB=/home/op/kq`, the read-only mode should also answer `/home/op/kq`.

All of these expectations follow from the documented contract of `AppSettings` and `SettingsStore`, so they should hold for the program as it stands and need no change outside the tests. I leave one point out on purpose: I do not assert that the folder of the user's file stays absent, because the contract for read-only reading speaks of files. The existing expectations keep their form, and the new ones stand beside them.

@@ -51,6 +51,11 @@
     void TearDown() override { qputenv("XDG_CONFIG_DIRS", m_savedConfigDirs); }
 
     QString fallback() const { return AppSettings::GetAppDir() + QStringLiteral("mdb"); }
+    // The folder as a command that only prints asks for it: no file may change.
+    static QString folderReadOnly()
+    {
+        return AppSettings::GetMdbDir(AppSettings::KeyCreation::ReadOnly);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_savedConfigDirs;
@@ -78,6 +83,7 @@
     for (const auto& c : cases) {
         writeFile(m_user, kHeader + c.line + "\r\n");
         EXPECT_EQ(AppSettings::GetMdbDir(), c.folder) << c.line.constData();
+        EXPECT_EQ(folderReadOnly(), c.folder) << c.line.constData();
     }
 }
 
@@ -136,6 +142,7 @@
     for (const QByteArray& line : lines) {
         writeFile(m_user, kHeader + line + "\n");
         EXPECT_EQ(AppSettings::GetMdbDir(), fallback()) << line.constData();
+        EXPECT_EQ(folderReadOnly(), fallback()) << line.constData();
     }
     // The same value name in another key is not this key's.
     writeFile(m_user, "[Software/Microsoft/Windows/CurrentVersion/Kelvaro2]\nmdb=/srv/kq\n");
@@ -160,6 +167,56 @@
     EXPECT_EQ(readAll(m_user), kHeader);
 }
 
+TEST_F(SettingsStoreTest, ReadOnlyReadingLeavesTheUsersFileAsItIs)
+{
+    // No file at all: none is made.
+    EXPECT_EQ(folderReadOnly(), fallback());
+    EXPECT_EQ(AppSettings::ReadAppRegString(QStringLiteral("mdb"),
+                                            AppSettings::KeyCreation::ReadOnly),
+              QString());
+    EXPECT_FALSE(QFile::exists(m_user));
+
+    // Files without the key keep every byte.
+    const QByteArray files[] = {
+        "",
+        "; written by hand\r\n[Other]\r\nfolder = \"x;y\" , z\n\nmdb=/not/here",
+        "[Software]\nmdb=/srv/kq\n",
+    };
+    for (const QByteArray& text : files) {
+        writeFile(m_user, text);
+        EXPECT_EQ(folderReadOnly(), fallback()) << text.constData();
+        EXPECT_EQ(readAll(m_user), text);
+        // The usual way of reading does add the key to the same file.
+        EXPECT_EQ(AppSettings::GetMdbDir(), fallback()) << text.constData();
+        EXPECT_TRUE(readAll(m_user).endsWith(kHeader)) << text.constData();
+    }
+
+    // A file with the key: any value of it is read, and the file stays.
+    const QByteArray held = kHeader + "other = /srv/kq \n";
+    writeFile(m_user, held);
+    EXPECT_EQ(AppSettings::ReadAppRegString(QStringLiteral("other"),
+                                            AppSettings::KeyCreation::ReadOnly),
+              QStringLiteral("/srv/kq"));
+    EXPECT_EQ(readAll(m_user), held);
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyReadingTakesTheMachinesValue)
+{
+    const QByteArray machine = kHeader + "mdb=/srv/machine\n";
+    writeFile(m_system, machine);
+
+    // No user file: the value is found and no file is made.
+    EXPECT_EQ(folderReadOnly(), QStringLiteral("/srv/machine"));
+    EXPECT_FALSE(QFile::exists(m_user));
+
+    // A user's file without the key does not gain it.
+    const QByteArray user = "[Other]\nfolder=/srv/kq";
+    writeFile(m_user, user);
+    EXPECT_EQ(folderReadOnly(), QStringLiteral("/srv/machine"));
+    EXPECT_EQ(readAll(m_user), user);
+    EXPECT_EQ(readAll(m_system), machine);
+}
+
 TEST_F(SettingsStoreTest, MachineWideFileBacksTheUsersOne)
 {
     writeFile(m_system, kHeader + "mdb=/var/lib/tavelo\n");
@@ -177,6 +234,7 @@
     // The user's own value wins.
     writeFile(m_user, kHeader + "MDB=/home/op/kq\n");
     EXPECT_EQ(AppSettings::GetMdbDir(), QStringLiteral("/home/op/kq"));
+    EXPECT_EQ(folderReadOnly(), QStringLiteral("/home/op/kq"));
 
     // A user's store that cannot be used leaves the machine's.
     QFile::remove(m_user);
